The window title tests follow one first start of the program. They leave out the input box and the message box when the calling code passes its own caption, and no caption with letters outside ASCII is ever read back from the X display. Please cover both boxes with a plain caption and a non-ASCII one, with the application's title set, and expect exactly the caption that was passed. A window that has no title property on the display should also be reported as having no title; today it looks like a window with an empty one.

The title a user sees on X11 is what Qt writes to the display, and that need not equal what the program handed to `setWindowTitle`. The program keeps its application title to itself because Qt would append an application display name to every window title on X11 and Wayland. Only a test that reads `_NET_WM_NAME` back can notice if that suffix returns.

The present scenario queues "pw" for a password box and an OK for the first-run message and then creates `TfmMain`. Its last expectation, for a message box without a caption, is `ProgramCaption()`. `ShowInputBox` and `ShowMessageBox` also accept a caption from the caller, and that argument deserves a check that does not depend on the start-up sequence. I want both functions called directly, with captions the test chooses.

I choose two captions. "Account name" is the plain case, where an appended application title would show at once. "Überprüfung – Баланс" mixes Latin letters with diacritics, an en dash and Cyrillic, so it exercises the path from a UTF-8 `std::string` through `QString` to the UTF-8 property and back. The program has a translator, so captions like this are realistic. I expect both functions to read their `std::string` arguments as UTF-8, which is probably so because it is Qt's own convention for `fromStdString`.

Before opening the boxes, the check calls `SetApplicationTitle(ProgramCaption())`. Without a title in place the check would prove less, since there would be nothing to leak into the caption. With it, a regression that passed the title on to Qt would turn "Account name" into "Account name — " followed by the program caption, and the comparison would fail. The title stays set afterwards, which is harmless in the usual case because the check runs in a process of its own.

I could add these calls to `checkTitlesOnTheDisplay`, but that function needs a fresh registry key, temporary folders and a successful `FormCreate` before it gets anywhere. A failure there would hide the result for the boxes, and the positions in its `titles` vector would shift. A separate test needs no form and passes `nullptr` as the parent. The price is a second private X server run, which I accept for an independent result.

Answering an input box currently happens in a lambda written inside the first-start scenario. It notes the title, types into `edInput`, hides the dialog and returns `QDialog::Accepted`. The new check needs the same steps with other text, so I move them into `noteInputTitle`, which takes the text as a parameter. The first start then passes "pw" and behaves as before. `noteTitle` is not enough for this, because it returns a result without typing anything.

The helper also lets the new check confirm that the box it answered is the one that was asked for: `ShowInputBox` must return true and hand back "typed". That follows from its documented contract of returning the text exactly as typed on OK. For the message box I compare only the title, since the button it returns is not what this test is about.

Reading the property has a weakness of its own. `titleOnDisplay` returns "<no title>" only when `reply` is null, which means the request itself failed. For a window that lacks `_NET_WM_NAME`, the X server still sends a reply, with type None and a value of length zero. Under the present lines that yields an empty `QString`, so a failure against "Account name" would print an empty string and suggest that the title was set to nothing. With the type compared to `utf8String`, the same window gives "<no title>".

The type comparison also covers a property stored under a type other than `UTF8_STRING`. The server then reports the actual type and returns no data, which today reads as an empty title as well. A property that exists with the right type and zero length still gives an empty string, and that is correct, because such a window really has an empty title. I intern `UTF8_STRING` once and use the atom for both the request and the comparison, so the two cannot drift apart.

With two tests, the choice between running in place and starting again under Xvfb would be written twice. I put it into `runOnX11`, which takes the test's full name and the check to run. On the "xcb" platform it calls the check directly; elsewhere it hands the name to `RunTestUnderXvfb`. The name must match the `TEST` exactly, because the second run selects the test by it, so I keep each name as a constant beside the other. `RunTestUnderXvfb` skips when Xvfb is not installed, and the new test inherits that.

What the new test pins down is small and exact. For each of the two captions, two titles are collected, and both must equal the caption byte for byte in UTF-8. The size is asserted before the elements are read, so a box that never consumed its queued answer fails cleanly instead of indexing past the end. `SCOPED_TRACE` names the caption in any failure, since both passes share the same lines. The existing test keeps its name and all of its expectations.

@@ -18,14 +18,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 #include <xcb/xcb.h>
 
 // The X11 platform writes a window's title to the display as Qt formats it, which on offscreen
-// never happens. On offscreen the test starts a private X server and runs itself again there.
+// never happens. On offscreen each test starts a private X server and runs itself again there.
 namespace {
 
 constexpr const char* kTestName = "WindowTitles.OnTheDisplayAreExactlyTheCaptions";
+constexpr const char* kCallersCaptionsTestName = "WindowTitles.CallersCaptionsReachTheDisplayUnchanged";
 
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, static_cast<uint16_t>(strlen(name)), name);
@@ -42,12 +44,14 @@
     if (x11 == nullptr)
         return QStringLiteral("<no X11 connection>");
     xcb_connection_t* connection = x11->connection();
+    const xcb_atom_t utf8String = InternAtom(connection, "UTF8_STRING");
     const xcb_get_property_cookie_t cookie =
         xcb_get_property(connection, 0, static_cast<xcb_window_t>(window.winId()),
-                         InternAtom(connection, "_NET_WM_NAME"), InternAtom(connection, "UTF8_STRING"), 0, 1024);
+                         InternAtom(connection, "_NET_WM_NAME"), utf8String, 0, 1024);
     std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
         xcb_get_property_reply(connection, cookie, nullptr), &std::free);
-    if (!reply)
+    // A window without the property is answered too, with a reply of no type and no bytes.
+    if (!reply || reply->type != utf8String)
         return QStringLiteral("<no title>");
     return QString::fromUtf8(static_cast<const char*>(xcb_get_property_value(reply.get())),
                              xcb_get_property_value_length(reply.get()));
@@ -62,6 +66,16 @@
     });
 }
 
+// Answers the next input box with OK after noting its title on the display and typing `text`.
+void noteInputTitle(std::vector<QString>& titles, const QString& text) {
+    PushDialogAnswer([&titles, text](QDialog& dialog) {
+        titles.push_back(titleOnDisplay(dialog));
+        dialog.findChild<QLineEdit*>(QStringLiteral("edInput"))->setText(text);
+        dialog.hide();
+        return static_cast<int>(QDialog::Accepted);
+    });
+}
+
 void checkTitlesOnTheDisplay() {
     // A first start of a fresh user.
     TempDir dir;
@@ -70,12 +84,7 @@
     TRegistry::Instance().DeleteKey(kProgramKey);
     std::vector<QString> titles;
     // A first start: the password to choose, then the first-run message.
-    PushDialogAnswer([&titles](QDialog& dialog) {
-        titles.push_back(titleOnDisplay(dialog));
-        dialog.findChild<QLineEdit*>(QStringLiteral("edInput"))->setText(QStringLiteral("pw"));
-        dialog.hide();
-        return static_cast<int>(QDialog::Accepted);
-    });
+    noteInputTitle(titles, QStringLiteral("pw"));
     noteTitle(titles, QMessageBox::Ok);
     TfmMain form;
     ASSERT_TRUE(form.FormCreate());
@@ -92,12 +101,41 @@
     EXPECT_EQ(titles[3].toStdString(), ProgramCaption().toStdString());
 }
 
+// The input box and the message box with captions of the caller's choice, without the main form.
+void checkCallersCaptionsOnTheDisplay() {
+    // The application's title is set, as in the running program: no caption may pick it up.
+    SetApplicationTitle(ProgramCaption());
+    const std::vector<std::string> captions = {"Account name", "Überprüfung – Баланс"};
+    for (const std::string& caption : captions) {
+        SCOPED_TRACE(caption);
+        std::vector<QString> titles;
+        std::string text;
+        noteInputTitle(titles, QStringLiteral("typed"));
+        EXPECT_TRUE(ShowInputBox(nullptr, caption, "Group", "Prompt", '\0', text));
+        EXPECT_EQ(text, "typed");
+        noteTitle(titles, QMessageBox::Ok);
+        ShowMessageBox(nullptr, "Text", caption, QMessageBox::Information);
+        ASSERT_EQ(titles.size(), 2u);
+        EXPECT_EQ(titles[0].toStdString(), caption);
+        EXPECT_EQ(titles[1].toStdString(), caption);
+    }
+}
+
+// Runs `check` at once on the X11 platform, else the test `testName` again on a private X server.
+void runOnX11(const char* testName, void (*check)()) {
+    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
+        check();
+        return;
+    }
+    RunTestUnderXvfb(testName);
+}
+
 } // namespace
 
 TEST(WindowTitles, OnTheDisplayAreExactlyTheCaptions) {
-    if (QGuiApplication::platformName() == QStringLiteral("xcb")) {
-        checkTitlesOnTheDisplay();
-        return;
-    }
-    RunTestUnderXvfb(kTestName);
+    runOnX11(kTestName, checkTitlesOnTheDisplay);
 }
+
+TEST(WindowTitles, CallersCaptionsReachTheDisplayUnchanged) {
+    runOnX11(kCallersCaptionsTestName, checkCallersCaptionsOnTheDisplay);
+}
